The step-by-step loop that serves as the model for Replace All ignores the byte budget. It is therefore compared with the one-pass version only in runs that have practically unlimited room. Where a run stops for want of room, which match it leaves selected and which end reason it reports are never checked against the model. Please let the model honour the same budget. Compare text, selection, count and end reason in tight runs too, both on the generated texts and on a table of fixed cases covering several encodings and line breaks.

replaceAllStepByStep is the reference for Replace All in these tests. It performs the command as single edits, and the one-pass version must leave exactly what the loop leaves. Its own comment admits the limit of that claim: the loop knows no budget, so the end reason stays at its default, and callers compare only text, selection and count. As a result, the model says nothing about a run that is cut short.

The comparisons reflect this. The generated rounds call find::ReplaceAll with unlimited(), whose allowance of 2^40 bytes cannot be used up by such small texts, so those runs end because no match is left. The table of named cases even expects ReplaceAllEnd::NoMoreMatches for every entry. Stopping at the capacity is therefore never compared with the model, although it is the part of the function with the most bookkeeping: bytes used, bytes left, and the match that must stay selected.

The contract of ReplaceAll is clear enough to model. The run ends at the first replacement that would grow the file past the budget, and that match is left selected. Otherwise the selection is the caret after the last replacement, or unchanged when none was made. A loop of single edits can express this directly, because it handles one match at a time and already keeps the selection up to date.

A small example shows the gap. Take the text "a a" with the caret at 0, the search "a", the replacement "bb", and one byte of room in UTF-8. The present loop has no parameter for that room, so it replaces both matches and returns "bb bb" with a count of 2 and the default end reason. By the contract, the one-pass version should stop at "bb a" with a count of 1 and the second "a" selected, at start 3 and length 1. Today the two cannot be compared at all.

With the budget passed in, the loop first measures the text, which is 3 bytes, and adds the one byte of room to get a limit of 4. The first edit gives "bb a", which is exactly 4 bytes and fits. The second would give "bb bb" at 5 bytes, so the loop sets ReplaceAllEnd::CapacityReached and leaves both the text and the selection as they are. The result is "bb a", count 1, selection {3, 1}, which is what the contract asks for.

I want the model to measure the whole edited text each time, and not to subtract the size of the removed piece and add that of the inserted one. The one-pass version probably keeps a running figure of that second sort, since CapacityBudget carries a pieceSize function and a bytesLeft count. A model that used the same arithmetic could share its mistakes. Measuring everything again is slow, but the loop is meant to be slow, and the generated texts have at most a few dozen bytes.

The edit has to be tried before it is accepted. The loop therefore replaces the selection in a copy, measures the copy, and swaps it in only when it is within the limit. If it is not, the function returns from the edit before selection and count change. This covers both ways of stopping. When the occurrence that was already selected does not fit, the given selection remains. When a later match does not fit, selection has just been set to that match, so the match is what stays selected.

The search loop then needs a second condition for ending. It runs while result.end is still NoMoreMatches, and it breaks when findInText returns nothing. Using the end reason itself as the state avoids a separate flag that could disagree with it. It also means that a selected occurrence that fails for want of room prevents any search from starting.

The file format matters because the growth is counted in bytes as saved. At present utf8Budget fixes UTF-8 with LF, and the CR LF check builds its own lambda around encodedPieceSize. I prefer one helper that takes a textfile::Format, with utf8Budget delegating to it and the CR LF check using it as well. The budget of 3 and the Windows-1252 encoding in that check stay what they are.

A line break makes a good second example. The text "x x" with "x" replaced by "\n" in Windows-1252 with CR LF starts at 3 bytes, and one byte of room sets the limit at 4. After the first edit the text is a break, a blank and an "x", which is 2 + 1 + 1 = 4 bytes and fits. The second edit would reach 5 bytes, so the run ends with a count of 1 and {2, 1} selected. The present loop would replace both.

For the generated texts I keep every random draw as it is. The tight runs reuse the text, selection and request of the round and go through budgets of 0 to 3 bytes in a plain loop, so a round number still means the same case as before. I use UTF-8 with CR LF there, because the replacement "x\n" then takes three bytes. Where it replaces a single "a" it grows the text by two, and an odd budget leaves one byte that cannot be used. That is just where an off-by-one comparison would show.

The generated comparison alone is not enough, since it only shows that two implementations agree. I therefore also want a table that states text, count, selection and end reason outright. It should pin a budget that is used up exactly without stopping the run, and the same text with one byte less. It should also have a selected occurrence that does not fit, whole-word matching that passes over a longer word before it stops, and replacements that need no room.

The encodings belong in that table too. Replacing "e" by an accented letter costs one byte each time in UTF-8, so with one byte of room the second "e" stays. In Windows-1252 it costs nothing, so both are replaced with a budget of 0. In UTF-16 every unit takes two bytes, so three bytes of room pay for one extra unit and not for two. Each entry is checked against its fixed values and then against the loop, so a mistake in the model itself would also be noticed.

One small helper that compares all four members of ReplaceAllResult keeps the two tables from drifting apart in what they check. The generated rounds keep their own assertions, because they should stop at the first failure and print the round, and for tight runs also the bytes left. The existing table now gains the loop's count and end reason, and none of its fixed expectations are dropped. The description at the top of the file and the comments on the loop have to change as well, since they say that the model covers only text, selection and count.

@@ -2,9 +2,9 @@
  * Checks the search and Replace All functions on plain strings, without a window. Selections are a
  * start and a length in UTF-16 units; a downward search starts at the selection's end, and an
  * upward one must finish by its start. Replace All is compared both with fixed results and with a
- * slow loop of single edits built on findInText, which serves as the model for text, selection and
- * count. Byte budgets, made by the helpers below, decide how far a replacement may let the text
- * grow.
+ * slow loop of single edits built on findInText, which serves as the model for text, selection,
+ * count and end reason. Byte budgets, made by the helpers below, decide how far a replacement may
+ * let the text grow, in the loop as in the one-pass version.
  */
 #include "document/core/FindScan.h"
 
@@ -42,12 +42,20 @@
 constexpr FindOptions kDownWholeWord{Direction::Down, CaseMatch::IgnoreCase, WordMatch::WholeWord};
 constexpr FindOptions kUpWholeWord{Direction::Up, CaseMatch::IgnoreCase, WordMatch::WholeWord};
 
+constexpr textfile::Format kUtf8{textfile::Encoding::Utf8, textfile::LineBreak::Lf};
+constexpr textfile::Format kUtf8CrLf{textfile::Encoding::Utf8, textfile::LineBreak::CrLf};
+constexpr textfile::Format kUtf16{textfile::Encoding::Utf16Le, textfile::LineBreak::Lf};
+constexpr textfile::Format kWindowsCrLf{textfile::Encoding::Windows1252, textfile::LineBreak::CrLf};
+
+// Room for bytesLeft more bytes in a file that is saved in the given format.
+find::CapacityBudget budgetIn(const textfile::Format& format, std::size_t bytesLeft)
+{
+    return {[format](std::u16string_view piece) { return textfile::encodedPieceSize(piece, format); }, bytesLeft};
+}
+
 find::CapacityBudget utf8Budget(std::size_t bytesLeft)
 {
-    return {[](std::u16string_view piece) {
-                return textfile::encodedPieceSize(piece, {textfile::Encoding::Utf8, textfile::LineBreak::Lf});
-            },
-            bytesLeft};
+    return budgetIn(kUtf8, bytesLeft);
 }
 
 // The allowance of 2^40 bytes is far beyond what these texts can grow by, so a run ends for want
@@ -58,16 +66,25 @@
 }
 
 // The Replace All command as a loop of single edits: the one-pass version
-// must leave exactly what this leaves.
+// must leave exactly what this leaves, also when the budget ends the run.
 find::ReplaceAllResult replaceAllStepByStep(std::u16string text, Selection selection,
-                                            const find::ReplaceAllRequest& request)
-{
-    // The result's end reason is left at its default because this loop knows no budget. Callers
-    // compare its text, selection and count.
+                                            const find::ReplaceAllRequest& request,
+                                            const find::CapacityBudget& budget)
+{
     find::ReplaceAllResult result;
     const FindOptions options{Direction::Down, request.caseMatch, request.wordMatch};
+    // Every edit is judged by the size of the whole text it would leave. That is slow, but it
+    // keeps no running count of bytes that could go wrong.
+    const std::size_t limit = budget.pieceSize(text) + budget.bytesLeft;
     const auto replaceSelection = [&] {
-        text.replace(selection.start, selection.length, request.replacement);
+        std::u16string edited = text;
+        edited.replace(selection.start, selection.length, request.replacement);
+        if (budget.pieceSize(edited) > limit) {
+            // The match that does not fit stays in the text and stays selected.
+            result.end = ReplaceAllEnd::CapacityReached;
+            return;
+        }
+        text.swap(edited);
         // The caret lands behind the inserted text, so the next search cannot match inside it.
         // Replacing "a" with "aa" therefore ends instead of feeding on its own output.
         selection = {selection.start + request.replacement.size(), 0};
@@ -78,13 +95,25 @@
     if (find::selectionMatchesSearch(std::u16string_view(text).substr(selection.start, selection.length),
                                      request.search))
         replaceSelection();
-    while (const auto found = find::findInText(text, selection, request.search, options)) {
+    while (result.end == ReplaceAllEnd::NoMoreMatches) {
+        const auto found = find::findInText(text, selection, request.search, options);
+        if (!found)
+            break;
         selection = *found;
         replaceSelection();
     }
     result.text = text;
     result.selection = selection;
     return result;
+}
+
+// Compares everything a run reports with what the loop reports.
+void expectSameResult(const find::ReplaceAllResult& result, const find::ReplaceAllResult& loop)
+{
+    EXPECT_EQ(result.text, loop.text);
+    EXPECT_EQ(result.selection, loop.selection);
+    EXPECT_EQ(result.count, loop.count);
+    EXPECT_EQ(result.end, loop.end);
 }
 
 } // namespace
@@ -268,9 +297,7 @@
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.end, ReplaceAllEnd::NoMoreMatches);
         // The table fixes text and count; the loop supplies the selection that should remain.
-        const find::ReplaceAllResult loop = replaceAllStepByStep(c.text, c.selection, request);
-        EXPECT_EQ(result.text, loop.text);
-        EXPECT_EQ(result.selection, loop.selection);
+        expectSameResult(result, replaceAllStepByStep(c.text, c.selection, request, unlimited()));
     }
     const auto aa = find::ReplaceAll(u"a a", {0, 0}, {u"a", u"aa"}, unlimited());
     // Both replacements give "aa aa", and the caret stands behind the last one, at 5.
@@ -308,10 +335,23 @@
                                               random() % 2 ? CaseMatch::MatchCase : CaseMatch::IgnoreCase,
                                               random() % 2 ? WordMatch::WholeWord : WordMatch::AnyText};
         const find::ReplaceAllResult result = find::ReplaceAll(text, selection, request, unlimited());
-        const find::ReplaceAllResult loop = replaceAllStepByStep(text, selection, request);
+        const find::ReplaceAllResult loop = replaceAllStepByStep(text, selection, request, unlimited());
         ASSERT_EQ(result.text, loop.text) << "round " << round;
         ASSERT_EQ(result.selection, loop.selection) << "round " << round;
         ASSERT_EQ(result.count, loop.count) << "round " << round;
+        ASSERT_EQ(result.end, loop.end) << "round " << round;
+        // The same case again with little room. Nothing is drawn for it, so the rounds keep their
+        // cases. With CR LF the replacement "x\n" takes three bytes, and an odd budget can leave a
+        // byte that is of no use.
+        for (std::size_t bytesLeft = 0; bytesLeft < 4; ++bytesLeft) {
+            const find::CapacityBudget budget = budgetIn(kUtf8CrLf, bytesLeft);
+            const find::ReplaceAllResult tight = find::ReplaceAll(text, selection, request, budget);
+            const find::ReplaceAllResult tightLoop = replaceAllStepByStep(text, selection, request, budget);
+            ASSERT_EQ(tight.text, tightLoop.text) << "round " << round << ", bytes left " << bytesLeft;
+            ASSERT_EQ(tight.selection, tightLoop.selection) << "round " << round << ", bytes left " << bytesLeft;
+            ASSERT_EQ(tight.count, tightLoop.count) << "round " << round << ", bytes left " << bytesLeft;
+            ASSERT_EQ(tight.end, tightLoop.end) << "round " << round << ", bytes left " << bytesLeft;
+        }
     }
 }
 
@@ -339,15 +379,64 @@
     EXPECT_EQ(first.end, ReplaceAllEnd::CapacityReached);
 
     // A line break grows by two bytes in a CR LF file.
-    const find::CapacityBudget crlf{[](std::u16string_view piece) {
-                                        return textfile::encodedPieceSize(
-                                            piece, {textfile::Encoding::Windows1252, textfile::LineBreak::CrLf});
-                                    },
-                                    3};
+    const find::CapacityBudget crlf = budgetIn(kWindowsCrLf, 3);
     // The break takes two bytes but the x gives one back, so each replacement costs one. Three
     // bytes pay for all three here, and for just three of the four below.
     EXPECT_EQ(find::ReplaceAll(u"x x x", {0, 0}, {u"x", u"\n"}, crlf).count, 3u);
     EXPECT_EQ(find::ReplaceAll(u"x x x x", {0, 0}, {u"x", u"\n"}, crlf).count, 3u);
+}
+
+TEST(FindScan, ReplaceAllStopsWhereTheLoopStops)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Selection selection;
+        std::u16string search;
+        std::u16string replacement;
+        WordMatch wordMatch;
+        textfile::Format format;
+        std::size_t bytesLeft;
+        std::u16string result;
+        std::size_t count;
+        Selection left;
+        ReplaceAllEnd end;
+    };
+    // A run that stops leaves the match that did not fit selected; a run that finishes leaves a
+    // caret behind the last insert, or the given selection when nothing was replaced.
+    const Case cases[] = {
+        {"room for exactly all", u"a a", {0, 0}, u"a", u"bb", WordMatch::AnyText, kUtf8, 2,
+         u"bb bb", 2, {5, 0}, ReplaceAllEnd::NoMoreMatches},
+        {"one byte short", u"a a", {0, 0}, u"a", u"bb", WordMatch::AnyText, kUtf8, 1,
+         u"bb a", 1, {3, 1}, ReplaceAllEnd::CapacityReached},
+        {"the selected occurrence does not fit", u"a a a", {2, 1}, u"a", u"bb", WordMatch::AnyText, kUtf8, 0,
+         u"a a a", 0, {2, 1}, ReplaceAllEnd::CapacityReached},
+        {"whole word stops behind a longer word", u"cat catalog cat cat", {0, 3}, u"cat", u"cats",
+         WordMatch::WholeWord, kUtf8, 1, u"cats catalog cat cat", 1, {13, 3}, ReplaceAllEnd::CapacityReached},
+        {"an accented letter costs a byte in UTF-8", u"e e", {0, 0}, u"e", u"\u00E9", WordMatch::AnyText, kUtf8, 1,
+         u"\u00E9 e", 1, {2, 1}, ReplaceAllEnd::CapacityReached},
+        {"and none in Windows-1252", u"e e", {0, 0}, u"e", u"\u00E9", WordMatch::AnyText, kWindowsCrLf, 0,
+         u"\u00E9 \u00E9", 2, {3, 0}, ReplaceAllEnd::NoMoreMatches},
+        {"a line break costs a byte with CR LF", u"x x", {0, 0}, u"x", u"\n", WordMatch::AnyText, kWindowsCrLf, 1,
+         u"\n x", 1, {2, 1}, ReplaceAllEnd::CapacityReached},
+        {"half a UTF-16 unit is no room", u"a a", {0, 0}, u"a", u"bb", WordMatch::AnyText, kUtf16, 3,
+         u"bb a", 1, {3, 1}, ReplaceAllEnd::CapacityReached},
+        {"removing needs no room", u"banana", {0, 0}, u"an", u"", WordMatch::AnyText, kUtf8, 0,
+         u"ba", 2, {1, 0}, ReplaceAllEnd::NoMoreMatches},
+        {"no room but no match either", u"one", {1, 1}, u"two", u"three", WordMatch::AnyText, kUtf8, 0,
+         u"one", 0, {1, 1}, ReplaceAllEnd::NoMoreMatches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const find::ReplaceAllRequest request{c.search, c.replacement, CaseMatch::IgnoreCase, c.wordMatch};
+        const find::CapacityBudget budget = budgetIn(c.format, c.bytesLeft);
+        const find::ReplaceAllResult result = find::ReplaceAll(c.text, c.selection, request, budget);
+        EXPECT_EQ(result.text, c.result);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.selection, c.left);
+        EXPECT_EQ(result.end, c.end);
+        expectSameResult(result, replaceAllStepByStep(c.text, c.selection, request, budget));
+    }
 }
 
 TEST(FindScan, ReplaceAllOnAFullDocument)
